The adb text tests state rules that they barely exercise. In the executable search, unset, empty and non-UTF-8 variables are tried with all three variables unusable together, so a slip in how one variable is read could go unnoticed beside two good ones. The tests should try each unusable kind on each variable separately, and each variable alone. The device list, route, address, connect and failure texts also need cases for layouts such as unterminated last lines, tabs, mixed interfaces and blank output. Existing expectations must stay, and the program itself must not change.

These tests are tables of adb texts with the values that the readers must produce from them. A table only protects a rule when some row would fail if the rule were broken. Going through the rows with that question, I find several rules that a comment states but that only a convenient input exercises. The goal is to supply the missing inputs without touching the readers themselves.

The executable search has the widest gap. `CandidateOrder` starts from an `env` in which all the variables have good values. Further down it erases `HOME`, sets `LOCALAPPDATA` to an empty string and then turns to a value with the bytes FF and FE, presumably for `ANDROID_HOME`. Each variable therefore meets one kind of unusable value, and none of the three kinds is tried on every variable.

A concrete input shows what that misses. Suppose `HOME` is set but empty, while `LOCALAPPDATA` is "/win/dev" and `ANDROID_HOME` is "/opt/android". The right list is "/win/dev/Android/Sdk/platform-tools/adb", then "/opt/android/platform-tools/adb", then "adb". A search that forgot the emptiness check for `HOME` would probably put "/Library/Android/sdk/platform-tools/adb" in front. Today `HOME` is erased rather than emptied, so that mistake would pass; with the new test the comparison fails and names `HOME`.

I cover this with a small product: three variables times three unusable kinds, which makes nine lists. In each one the other two variables keep good values, so the expectation also says that a bad variable takes nothing from its neighbours and does not disturb their order. Writing nine literal lists would be long and easy to get wrong, so one `folders` table holds each name, value and resulting path, and the loop assembles the expected list from it.

Deriving expected values in a loop carries the risk of repeating the program's logic inside the test. I keep that risk small by spelling out the full paths in `folders` as literals instead of joining a value to a tail. The loop only decides which literals are present, and it always ends with "adb". A wrong tail or a wrong folder in the program therefore still disagrees with plain text.

Two smaller checks belong beside the product. Each variable alone must give its own path followed by "adb", which shows that no folder depends on another variable being set. With no variable set but a resource directory of "/opt/app", the list must be "adb" and then "/opt/app/resources/adb". That second check pins the shipped copy behind the bare name even when no SDK folder precedes them.

Both candidate tests need a lookup over a map, and `CandidateOrder` defines one as a local lambda. Copying the lambda would be the shortest route, but two copies of a fake environment can drift apart. I move it into a helper, `lookup_in`, that captures the map by reference. This matters because `CandidateOrder` changes `env` after building its lookup and relies on the changes being seen. The helper's comment states that the map has to outlive the result, and in both tests the map is a named local variable, so the reference stays valid.

For the device list, the neighbouring rows all finish their last line with a line end, separate words with blanks or a single tab, and put no empty line between two phones. I add a text that stops straight after "def offline", a text with an empty line between two phones, and a line whose words are parted by tabs. In the tab row, "abc \t device\tusb:1-1\tmodel:X\ttransport_id:1" must give serial "abc", state "device" and model "X". A splitter that kept an empty word between a blank and a tab would get the state wrong.

One more device row concerns the model. When a line has no `model:` word, the serial stands in for it. I place such a phone before one that has a model: "abc device" followed by "def device model:Y" must give "abc" the model "abc" and "def" the model "Y". A reader that searched for `model:` past the end of the line would hand "Y" to both.

The route reader is documented as taking the word after "src " on a "wlan" line. In the neighbouring rows that have an address, the address is the last word of its line, so taking the trimmed rest of the line would give the same answer. With "src 192.168.1.23 metric 303" the two differ: the expected value is "192.168.1.23", and a rest-of-line reader returns "192.168.1.23 metric 303". I also put an ethernet line with 10.0.2.15 ahead of the Wi-Fi line, since the first `src` in a text is not always the right one, and I leave one text unterminated.

For the address reader, the existing row with `inet6` alone expects nothing. That does not show that the reader goes on to a later line, because giving up at `inet6` yields the same result. Placing "inet6 fe80::1/64" above "inet 192.168.1.23/24" and expecting "192.168.1.23" separates skipping from stopping. The second new row ends straight after the prefix length, "inet 10.0.0.7/8", and expects "10.0.0.7".

In the `connect_result` cases, success is recognised from the wording, so I include an "already connected" text without a line end. On the failure side, the unquoted authentication message gets leading blanks and a carriage return around it, and the expected error still holds only the trimmed sentence after "Failed to connect: ". An output of " \r\n" has to read like no output at all, which means "Failed to connect: " with nothing behind the colon. An unquoted "failed to connect to" sentence is kept whole.

`failure_text` has a subtle case when only one of its two texts is blank. For standard output " \r\n" and standard error "adb: device offline\n", the answer must be "adb: device offline". An implementation that decides about the brackets on the raw standard output would return "adb: device offline ()", and it could still satisfy the neighbouring rows, where a lone silent text is truly empty. I add the reverse case as well, and a two-line message whose inner line end and indent must survive, because only the ends are trimmed.

I stay away from inputs whose outcome the stated rules do not settle, such as a `model:` word with nothing after the colon or an SDK folder written with a trailing slash. Pinning those would turn a guess into a requirement. I also leave the existing expectations as they are, so the order promise and the no-folder-at-all check keep their force. The new rows extend the existing tables and need no new header, and a failing row reports its name, its input or the two error texts as the others do.

@@ -62,6 +62,18 @@
      {{"abc", "device", "X"}}},
     {"line with a single word is skipped", "List of devices attached\nlonely\nabc device\n", {{"abc", "device", "abc"}}},
     {"the first line is always the heading", "abc device model:X\ndef device model:Y\n", {{"def", "device", "Y"}}},
+    {"last line without a line end",
+     "List of devices attached\nabc device\ndef offline",
+     {{"abc", "device", "abc"}, {"def", "offline", "def"}}},
+    {"empty line between two phones",
+     "List of devices attached\nabc device model:X\n\ndef device model:Y\n",
+     {{"abc", "device", "X"}, {"def", "device", "Y"}}},
+    {"tabs and blanks mixed between the words",
+     "List of devices attached\nabc \t device\tusb:1-1\tmodel:X\ttransport_id:1\n",
+     {{"abc", "device", "X"}}},
+    {"a model counts for its own line only",
+     "List of devices attached\nabc device\ndef device model:Y\n",
+     {{"abc", "device", "abc"}, {"def", "device", "Y"}}},
 };
 
 TEST(AdbText, DeviceList) {
@@ -89,6 +101,12 @@
     {"blank src line then a good one",
      "192.168.1.0/24 dev wlan0 src \n172.16.0.0/16 dev wlan1 scope link src 172.16.4.2\n", "172.16.4.2"},
     {"carriage returns", "192.168.7.0/24 dev wlan0 scope link src 192.168.7.9\r\n", "192.168.7.9"},
+    {"words after the address", "192.168.1.0/24 dev wlan0 scope link src 192.168.1.23 metric 303\n", "192.168.1.23"},
+    {"ethernet listed before Wi-Fi",
+     "10.0.2.0/24 dev eth0 proto kernel scope link src 10.0.2.15\n"
+     "192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.23\n",
+     "192.168.1.23"},
+    {"last line without a line end", "192.168.1.0/24 dev wlan0 scope link src 192.168.1.23", "192.168.1.23"},
     {"empty", "", std::nullopt},
 };
 
@@ -106,6 +124,11 @@
     {"no prefix length: the rest of the line", "    inet 10.0.0.7\n", "10.0.0.7"},
     {"no such interface", "Device \"wlan0\" does not exist.\n", std::nullopt},
     {"only inet6", "    inet6 fe80::1/64 scope link\n", std::nullopt},
+    {"inet6 listed before inet",
+     "    inet6 fe80::1/64 scope link\n"
+     "    inet 192.168.1.23/24 brd 192.168.1.255 scope global wlan0\n",
+     "192.168.1.23"},
+    {"last line without a line end", "    inet 10.0.0.7/8", "10.0.0.7"},
     {"empty", "", std::nullopt},
 };
 
@@ -132,6 +155,10 @@
         {"failed to connect to '': odd\n", "Failed to connect: failed to connect to '': odd"},
         {"failed to authenticate to 10.0.0.9:5555\n", "Failed to connect: failed to authenticate to 10.0.0.9:5555"},
         {"", "Failed to connect: "},
+        {"already connected to 192.168.1.23:5555", std::nullopt},
+        {"failed to connect to 10.0.0.9:5555\n", "Failed to connect: failed to connect to 10.0.0.9:5555"},
+        {"\n  failed to authenticate to 10.0.0.9:5555 \r\n", "Failed to connect: failed to authenticate to 10.0.0.9:5555"},
+        {" \r\n", "Failed to connect: "},
     };
     for (const auto& c : cases) {
         auto r = connect_result(c.output);
@@ -159,6 +186,11 @@
         {"", "  adb: device 'x' not found\n", "adb: device 'x' not found"},
         {"partial output\n", "", "partial output"},
         {"  out \n", "\nerr\n", "err (out)"},
+        // One blank text beside a real one is silence as well, so no empty brackets appear.
+        {" \r\n", "adb: device offline\n", "adb: device offline"},
+        {"partial output\n", " \t\n", "partial output"},
+        // Only the ends are trimmed: line ends and indents inside a message stay.
+        {"", "adb: error: first\n  second\n", "adb: error: first\n  second"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure_text(c.out, c.err), c.want) << c.out << "|" << c.err;
 }
@@ -185,18 +217,70 @@
     for (const auto& c : cases) EXPECT_EQ(is_daemon_trouble(c.text), c.want) << c.text;
 }
 
+// Reads variables from `env` in place of the real environment. The map is captured by reference:
+// it must outlive the result, and later changes to it are seen by the same lookup.
+auto lookup_in(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Each variable is judged on its own: a usable one adds its folder whatever the others hold, and
+// an unusable one takes nothing away from them.
+TEST(AdbText, CandidateFolders) {
+    struct Folder {
+        const char* name;
+        std::string value, path;
+    };
+    // In the order of the search.
+    const std::vector<Folder> folders = {
+        {"HOME", "/home/dev", "/home/dev/Library/Android/sdk/platform-tools/adb"},
+        {"LOCALAPPDATA", "/win/dev", "/win/dev/Android/Sdk/platform-tools/adb"},
+        {"ANDROID_HOME", "/opt/android", "/opt/android/platform-tools/adb"},
+    };
+
+    for (const auto& alone : folders) {
+        std::map<std::string, std::string> env;
+        env[alone.name] = alone.value;
+        EXPECT_EQ(candidates_from(lookup_in(env), nullptr), (std::vector<std::string>{alone.path, "adb"}))
+            << alone.name;
+    }
+
+    // Unset, empty and not UTF-8, tried on one variable at a time.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "/opt/\xff\xfe"};
+    for (const auto& bad : folders) {
+        for (const auto& value : unusable) {
+            std::map<std::string, std::string> env;
+            std::vector<std::string> want;
+            for (const auto& folder : folders) {
+                if (&folder != &bad) {
+                    env[folder.name] = folder.value;
+                    want.push_back(folder.path);
+                } else if (value) {
+                    env[folder.name] = *value;
+                }
+            }
+            want.push_back("adb");
+            EXPECT_EQ(candidates_from(lookup_in(env), nullptr), want) << bad.name << "=" << value.value_or("(unset)");
+        }
+    }
+
+    // The shipped copy needs no SDK folder and still comes after the bare name.
+    const std::map<std::string, std::string> nothing_set;
+    const std::filesystem::path res = "/opt/app";
+    EXPECT_EQ(candidates_from(lookup_in(nothing_set), &res),
+              (std::vector<std::string>{"adb", "/opt/app/resources/adb"}));
+}
+
 // The order is a promise to the user: the first working entry wins, so SDK folders come before
 // PATH and the shipped copy comes last.
 TEST(AdbText, CandidateOrder) {
     std::map<std::string, std::string> env = {
         {"HOME", "/Users/ana"}, {"LOCALAPPDATA", "/win/ana"}, {"ANDROID_HOME", "/opt/android"}};
-    // The map is captured by reference, so the changes made to `env` further down are seen by the
-    // same lookup.
-    auto lookup = [&](const char* name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    };
+    // `env` is changed further down, and this lookup sees the changes.
+    const auto lookup = lookup_in(env);
     std::filesystem::path res = "/Applications/Velmora.app/Contents/Resources";
 
     // Each variable contributes a fixed tail below its folder. The resource directory gets
@@ -210,7 +294,8 @@
     // No resource directory yet: no shipped copy.
     EXPECT_EQ(candidates_from(lookup, nullptr).back(), "adb");
 
-    // Unset, empty and non-UTF-8 variables name no folder.
+    // Unset, empty and non-UTF-8 variables name no folder. `CandidateFolders` tries each kind on
+    // each variable; here one of each kind leaves no folder at all.
     env.erase("HOME");
     env["LOCALAPPDATA"] = "";
     // The bytes FF and FE never occur in valid UTF-8, so this value can't be turned into a usable
